Some recording tests do not fail cleanly when a check goes wrong. If a frame cannot be written in the full-queue test, draining the queue repeats the same failure without end. If a check fails early in the test of frames queued at the stop, the test leaves the encoder held at its write, or leaves its recording running. A broken recorder should show up as a failed test with its reason, not as a run that hangs or disturbs what follows. Each check that is made today must still be made, and passing runs must behave as before.

I start with the queue test, because its fault can be read straight from the code. The lambda `encode_one` takes the oldest queued frame, asserts that `add_recording_frame` succeeds, and only then calls `release_oldest_frame`. A fatal assertion in GoogleTest expands to a `return`, and inside a lambda that `return` leaves the lambda, not the test. So a frame that cannot be written stays in the queue, and the caller carries on as if nothing has happened.

The caller that suffers is the drain loop, `while (oldest_frame(queue) != nullptr) encode_one();`. Its only exit is an empty queue, and after a failed write the queue is never emptied. Suppose two frames are still queued and the write fails on the first. Under the present lines `oldest_frame` returns that same frame on each pass, the assertion reports again, and the loop never ends. The declared contract of `add_recording_frame` is that the recording is failed once the file cannot be written, so a later pass is very unlikely to succeed.

I want the lambda to report its result and the test body to make the assertion. `encode_one` then returns `true` when there is nothing to encode, and otherwise the result of `add_recording_frame`, after it has released the slot. With the same two frames, the first call releases its frame and returns `false`, and `ASSERT_TRUE` in the loop body leaves the test at once. The check is as strict as before. It also gains `recording.error` in its message, which tells the reader why the write failed.

Keeping the assertion in the lambda and testing `HasFatalFailure()` in the loop would also stop the spinning. However, both callers would then need that extra test, and a third caller could easily forget it. Releasing the slot before the assertion, with nothing else changed, would end the drain, but the test would go on to stop a failed recording and add more failures that say nothing new. Returning a `bool` puts the exit where the control flow is.

The order inside the lambda matters. `frame` points into the queue's slot, so `add_recording_frame` has to finish with its pixels before `release_oldest_frame` frees that slot. I therefore store the result in `added`, release the slot, and return `added`. On a successful frame this is the same sequence of calls as today. The call made on each third tick gets the same assertion as the drain, so a failure there also ends the test instead of leaving the frame at the head of the queue.

The second test has a different cause with a similar effect. It shuts the gate at its start by setting `gate_shut`, and then relies on reaching particular lines to open it again. There are two such places: the `if (!reached)` block, and the block just before `stopper.join()`. Each `queue_frame` assertion between them, when it fails, returns from the test without the gate being opened at either one. For example, if `queue_frame(2.0 / 6)` finds no slot, the test returns with `gate_shut` still true and the encoder still waiting in its write.

The `if (!reached)` block also does only half of its job. Its comment says that it lets the encoder go so that the recording can end, but nothing there asks the recording to end. The next assertion returns from the test while the worker is still running on a file in the test's folder. `FolderTest` removes that folder in `TearDown`, so the worker is left recording into a folder that is gone. What happens to its thread at process exit probably depends on how the worker module holds it, and I do not want the test to rely on that.

Cleanup that must happen on every return path belongs in a destructor. I plan a small class, `GatedWorker`, which shuts the gate when it is constructed. When it is destroyed, it opens the gate and then stops the recording if `recording_worker_running()` says that one is left. The order is essential, because `stop_recording_worker` waits for the worker, and a worker held at the shut gate would never finish. Opening the gate after the stop would only move the hang into the destructor.

The test still needs to open the gate itself at one point, after the stop has been asked for and before `stopper.join()`. For that reason the shutting and opening become two functions, `shut_gate` and `open_gate`, next to the variables that they guard. Opening twice is harmless: the flag is set to false again and a notification with no waiter does nothing. With the destructor in place, the `if (!reached)` block has no work left, and `ASSERT_TRUE(reached)` can simply return.

On the passing path, the stop on the `stopper` thread has completed by the time of the join. `recording_worker_running()` should therefore be false when the destructor runs, and no second stop is made. If `start_recording_worker` fails, there is no recording to end, and the destructor only opens the gate. The time given to the cleanup stop is 1.0, which is later than the last frame's 3.0 / 6, so the last frame gets an ordinary delay. The summary is discarded, because the test has already failed for another reason.

There is a limit to what this covers. If the encoder is stuck somewhere other than the gate, the cleanup stop still waits for it, since stopping means waiting for the worker. Abandoning the thread would avoid that wait, but it would bring back the running recording that I want to get rid of. The class is also made non-copyable, because a copy that went out of scope would open the gate too early.

No new test case is needed, since the change concerns what happens when the existing checks fail. The expectations on dropped frames, frame counts and delays should hold exactly as they do now. To confirm the failure paths by hand, I can temporarily make `encode_one` return `false`, and separately turn one `queue_frame` assertion around. Each run should end promptly with one clear failure.

@@ -37,6 +37,25 @@
 bool gate_shut = false;
 bool gate_reached = false; // a write waits at the shut gate
 std::thread::id test_thread;
+
+// Shuts the gate for the first write off the calling thread.
+void shut_gate()
+{
+    std::lock_guard lock(gate_mutex);
+    test_thread = std::this_thread::get_id();
+    gate_shut = true;
+    gate_reached = false;
+}
+
+// Opens the gate and lets a write that waits at it go on.
+void open_gate()
+{
+    {
+        std::lock_guard lock(gate_mutex);
+        gate_shut = false;
+    }
+    gate_moved.notify_all();
+}
 } // namespace
 
 extern "C" int __real_fflush(std::FILE* file);
@@ -256,12 +275,15 @@
     make_frame_queue(queue, 2, WIDTH, HEIGHT);
     constexpr int TICKS = 30;
     int queued = 0;
+    // Encodes the oldest frame, if one is queued; false when it could not be
+    // written. Its slot is freed either way.
     auto encode_one = [&] {
         const QueuedFrame* frame = oldest_frame(queue);
-        if (frame == nullptr) return;
-        ASSERT_TRUE(
-            add_recording_frame(recording, {frame->rgba.data(), WIDTH, frame->rows, false, false}, frame->taken));
+        if (frame == nullptr) return true;
+        const bool added =
+            add_recording_frame(recording, {frame->rgba.data(), WIDTH, frame->rows, false, false}, frame->taken);
         release_oldest_frame(queue);
+        return added;
     };
     for (int tick = 0; tick < TICKS; tick++) {
         const auto rgba = noise_frame(random);
@@ -272,9 +294,13 @@
             commit_frame(queue);
             queued++;
         }
-        if (tick % 3 == 2) encode_one();
-    }
-    while (oldest_frame(queue) != nullptr) encode_one();
+        if (tick % 3 == 2) {
+            ASSERT_TRUE(encode_one()) << recording.error;
+        }
+    }
+    while (oldest_frame(queue) != nullptr) {
+        ASSERT_TRUE(encode_one()) << recording.error;
+    }
     RecordingSummary summary;
     ASSERT_TRUE(stop_recording(recording, TICKS / 6.0, summary, error)) << error;
 
@@ -461,18 +487,32 @@
     }
 }
 
+// Shuts the gate for a test of the worker. However the test ends, the gate is
+// opened and a recording still running is ended; in this order, since the
+// stop waits for the encoder.
+class GatedWorker {
+public:
+    GatedWorker() { shut_gate(); }
+    ~GatedWorker()
+    {
+        open_gate();
+        if (!recording_worker_running()) return;
+        RecordingSummary summary;
+        long dropped = 0;
+        std::string error;
+        stop_recording_worker(1.0, summary, dropped, error);
+    }
+    GatedWorker(const GatedWorker&) = delete;
+    GatedWorker& operator=(const GatedWorker&) = delete;
+};
+
 // Frames still queued when the recording is stopped are written before the
 // file is ended. The encoder is held at its first write while more frames are
 // queued and the stop is asked for, so they are surely waiting then.
 TEST_F(RecordingFolder, FramesQueuedWhenTheRecordingStopsAreWritten)
 {
     constexpr auto LIMIT = std::chrono::seconds(20);
-    {
-        std::lock_guard lock(gate_mutex);
-        test_thread = std::this_thread::get_id();
-        gate_shut = true;
-        gate_reached = false;
-    }
+    const GatedWorker gated;
     std::string name;
     std::string error;
     ASSERT_TRUE(start_recording_worker(folder, WIDTH, HEIGHT, 0.0, name, error)) << error;
@@ -499,14 +539,6 @@
         std::unique_lock lock(gate_mutex);
         reached = gate_moved.wait_for(lock, LIMIT, [] { return gate_reached; });
     }
-    if (!reached) {
-        // Lets the encoder go, so that the recording can end.
-        {
-            std::lock_guard lock(gate_mutex);
-            gate_shut = false;
-        }
-        gate_moved.notify_all();
-    }
     ASSERT_TRUE(reached) << "the encoder wrote no frame within 20 s";
     ASSERT_TRUE(queue_frame(2.0 / 6));
     ASSERT_TRUE(queue_frame(3.0 / 6));
@@ -524,11 +556,7 @@
     while (!(stopping = claim_frame_slot(width, height) == nullptr) && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    {
-        std::lock_guard lock(gate_mutex);
-        gate_shut = false;
-    }
-    gate_moved.notify_all();
+    open_gate();
     stopper.join();
     ASSERT_TRUE(stopping) << "the stop was not taken up within 20 s";
 
